`ReadError::Message()` is documented to return one line, but a line feed or carriage return in the file name or in `detail` goes into the result unchanged and breaks that line. Other ASCII control characters go in raw as well, so the quoted text can look different from what the file holds. The message should stay on one line whatever these two fields contain. A line feed should appear as `\n`, a carriage return as `\r`, and any other ASCII control character except the tab as `\x` with two hex digits. Tabs, backslashes and non-ASCII bytes should stay as they are.

The header promises that `Message()` gives one line, with "Form1.frm:12: 'End' without 'Begin'" as its example. The present code assembles that line from a fixed template and two strings that it does not control, `file` and `detail`. Both go in through a plain `out.append`, so the promise holds only as long as neither string contains a line break.

Neither string is guaranteed to be clean. `file` is the name as the caller gave it, and POSIX file systems allow a line feed in a name. `detail` is the name or text that the message quotes, so it usually comes from the very input that turned out to be malformed. The reader probably splits its input at line feeds, which would keep most of them out of `detail`, but I still have to check how it treats a lone carriage return. `ReadError` is also a plain struct that any code can fill, so `Message()` should not depend on what the reader happens to do.

Take an error with the code `MixedArray`, the file `Form1.frm`, the line 12 and a `detail` of `Op`, a line feed and `t`. Today the text breaks inside the quotes: the first output line ends after `'Op`, and the second one starts with `t' holds two classes`. Anything that treats a line as one error then sees a truncated error followed by a fragment without a file name. With the new code the result is `Form1.frm:12: control array 'Op\nt' holds two classes`, where `\n` is a backslash and the letter n.

The second example is less dramatic but just as misleading. If `detail` is `Op`, a form feed and `t`, the present message carries the raw byte 0x0C between the letters. Depending on where it is displayed, that byte may be invisible or may move the output down, and the user cannot tell why the name is odd. The new code writes `Op\x0Ct`, which shows exactly which byte is there. That is why I cover the ASCII control characters in general and do not stop at the two obvious line breaks.

The right place for this is the point where the message is put together. `Message()` is what the command line tools, `open_form.cpp` and the Qt adapter call to get their text, so one treatment here serves all of them. Cleaning `detail` wherever a `ReadError` is created would mean repeating the rule at each of those places, and it would also lose the exact text for code that reads the field directly. The fields therefore keep their raw values, and only the rendered message changes.

I also considered escaping the finished string in one pass at the end. It would give the same result, because the templates are literals without control characters, but it needs either a second string or insertions in the middle of the first one. Appending the two outside strings through a small helper, `AppendOneLine`, is simpler, and it shows at each call which parts of the message are not under this file's control.

Replacing a control character with a space or a question mark would be shorter still. However, the quoted text is there so that the user can find the fault in the form file, and a replacement hides precisely the byte that may be the fault. Escapes in the C style are familiar to the people who read these messages. The line feed and the carriage return get their short forms because they are the most likely cases, and the remaining control characters share the hex form.

A backslash that is already in the text must not be doubled. Otherwise a Windows path such as `C:\new\Form1.frm` would print as `C:\\new\\Form1.frm`, and a perfectly ordinary message would change. The price is that the `\n` in that path looks the same as an escaped line feed. I accept this because the message is meant for a person, and a program that needs the exact name can read `file`.

The tab stays as it is. It does not end a line, and it can easily occur as indentation or spacing in text quoted from a form file, so escaping it would change messages that are fine today. Bytes from 0x80 upwards pass through too: they may be UTF-8 or an older code page, and `Message()` has no means of knowing which. Because `char` may be signed, `NeedsEscape` converts to `unsigned char` before it compares. Without that conversion, such bytes would be negative on many platforms and would count as smaller than 0x20.

A NUL needs no special path. Both fields are `std::string`, and the loop goes over the whole view, so a NUL becomes `\x00` and does not cut the text short when somebody later prints the message through `c_str()`. An empty `file` or `detail` appends nothing, just as it does now.

The `reserve` call still counts the raw sizes plus 16. Each escape takes one to three characters more than the byte it replaces, so a message with many of them can outgrow the estimate. `std::string` then simply reallocates, so I see no reason to count the escapes beforehand. The comment there should mention this case, though, because the line number is no longer the only part whose length is estimated.

Tests should pin down the `MixedArray` example with a line feed in `detail`, and a file name that contains a carriage return, since the two strings are appended separately. A further case should combine 0x00, 0x0C, 0x1F and 0x7F and expect `\x00\x0C\x1F\x7F`, which checks both hex digits and the upper boundary. The opposite direction matters equally: a tab, a Windows path and a name with non-ASCII bytes must each come out unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns a read error into one line of text: the code selects a template, `detail` fills its hole,
- * and the file name and line go in front.
+ * and the file name and line go in front. The result is always one line: control characters in the
+ * file name or in `detail` are written as visible escapes.
  */
 #include "morphel/frm/read_error.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace morphel::frm {
 
 namespace {
 
-// Every message the reader gives, in one place; `detail` fills {}.
+// Every message the reader gives, in one place; `detail` fills {}. The texts hold no control
+// characters of their own, so Message() appends them without a check.
 std::string_view Template(ReadErrorCode code) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // new code without a text. A value outside the list gets the general text at the end. The
@@ -76,6 +79,43 @@
   return "unreadable form file";
 }
 
+// True for the ASCII control characters except the tab: they would end the line, or would not show
+// in it. Bytes from 0x80 up are ordinary text in an encoding that is not known here. The cast
+// matters where char is signed, since those bytes would otherwise compare as negative.
+constexpr bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends text that this file does not control, which is the file name or `detail`, and keeps it on
+// one line. A backslash in the text is not doubled: Windows paths are full of them, and the message
+// is meant for a person, not for a parser.
+void AppendOneLine(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (!NeedsEscape(c)) {
+      out.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default: {
+        // Always two digits, so the end of the escape is clear even before another digit.
+        const std::size_t value = static_cast<unsigned char>(c);
+        out.append("\\x");
+        out.push_back(kHexDigits[value >> 4]);
+        out.push_back(kHexDigits[value & 0x0F]);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string ReadError::Message() const {
@@ -84,10 +124,11 @@
   // printed as it stands.
   const auto hole = text.find("{}");
   std::string out;
-  // The extra 16 leaves room for the separators and the line number; a longer result would only
-  // reallocate.
+  // The extra 16 leaves room for the separators and the line number. Escapes are not counted: they
+  // are rare, and a longer result would only reallocate.
   out.reserve(file.size() + text.size() + detail.size() + 16);
-  out.append(file);
+  // The name is as the caller gave it, and some file systems allow a line break in a name.
+  AppendOneLine(out, file);
   // A line of 0 or less means the error has no place in the file, and the text follows the file
   // name directly.
   if (line > 0) {
@@ -100,7 +141,8 @@
     out.append(text);
   } else {
     out.append(text.substr(0, hole));
-    out.append(detail);
+    // Often quoted from a malformed file, so it can hold any byte.
+    AppendOneLine(out, detail);
     // Skips the two characters of "{}". With the hole at the very end, `hole + 2` equals the size
     // and substr gives an empty view instead of throwing.
     out.append(text.substr(hole + 2));
